Simplify the error handling in the POSIX file layer. The same few lines that keep errno as LastErrno and return a failure value are repeated in the transfer loop, the regular-file open, the seek, the size and permission queries and the file removal. `ReplaceFile` also does everything in one body, with a step text and an error code that are assigned separately and must be kept in line by hand. We want the repetition gone and `ReplaceFile` readable as a short sequence of stages. Results, LastErrno values, message texts and the order of system calls must stay as they are.

The system calls in this layer share one convention: they return -1 and leave the reason in errno. The functions around them translate that into the layer's own convention, which is a failure value plus `SetLastErrno(errno)`. At present each function spells out the translation itself. `SeekFileEnd`, `FileSize`, `FilePermissions` and `RemoveFileName` each have a block of four lines for it, and `OpenRegular` and `Transfer` contain the same block between other logic.

The cost is small in each function, but it adds up. `FileSize` and `FilePermissions` differ only in the field they return, yet most of each body is the failure path. A reader has to compare those blocks to be sure that they really are the same, and a new function in this style would need another copy.

`ReplaceFile` has a different form of the same problem. It keeps `step` and `code` as two variables. The chain of `fchmod`, `WriteTo` and `fsync` sets only `step`, and `code` is filled in by a later `if (step) code = errno;`. The close and the rename set both variables themselves. So there are two patterns for one idea, and the first works only because nothing between the failing call and that later line touches errno.

For the simple calls I want one small function, `Succeeded`, which takes the result of a call, returns true unless it is -1, and otherwise stores errno through `SetLastErrno` and returns false. It takes an `int64_t`, because the results it receives have different types: `int` from `open`, `fstat` and `unlink`, `off_t` from `lseek`, and `ssize_t` from the transfer step. All of them are signed, so -1 remains -1 after the conversion.

`RemoveFileName` currently tests `unlink(path) != 0` rather than `== -1`. POSIX gives `unlink` only the results 0 and -1, so the two tests agree. The same holds for `fstat`. For `lseek`, a successful result is the new offset, which may be any non-negative number, so comparing with -1 is the correct test there, and comparing with 0 would not be.

In `Transfer`, the EINTR case has to stay ahead of the general failure. An interrupted call is retried and must not leave EINTR behind in LastErrno. I therefore keep a separate condition, `n == -1 && errno == EINTR`, that continues the loop, and only then ask `Succeeded(n)`. The end-of-file check `n == 0` stays first, as it is today.

I considered a helper that returns the failure value as well, such as one that sets LastErrno and returns -1. It would serve the functions returning numbers, but the two returning `bool` need false, so a second variant would be necessary. A predicate covers both: the `bool` functions return it directly, and the others use it in a condition. I also leave the second half of `OpenRegular` alone, because its error may be `notRegularError` instead of an errno value, and the descriptor has to be closed before the error is stored.

For `ReplaceFile`, I put the step text and its errno into one struct, `Failure`, so that both are assigned together at the call that failed. A null `step` means that nothing failed, which is the meaning the local variable has now. The work then divides into three stages with clear inputs: creating the temporary file, filling and closing it, and syncing the folder. The rename and the removal of the temporary file stay in `ReplaceFile`, since they decide whether the target has been replaced.

Creating the temporary file has a retry limit that must not shift. Today the loop gives up when `attempt` is 100 and the open has failed, and `attempt` starts at 0, so there are at most 101 opens. In `CreateTemporary` the loop returns the descriptor if the open succeeded, if errno is neither EEXIST nor EINTR, or if `attempt` is 100. That is the same limit. On failure errno is still that of the last `open`, and `ReplaceFile` passes it on immediately.

Filling the file has one subtle case at the close. The file must be closed even after an earlier step has failed, and a close error must not replace the earlier one. `FillTemporary` therefore calls `close` unconditionally as the first operand of the condition, then checks that no step has failed and that errno is not EINTR. The permission bits are passed as a pointer to the old status, which is null when there is no regular file to copy them from. The `stat` of the old file still happens before the temporary file is created.

Take a path `conf/a.ini` where the write fails with ENOSPC. Under the present lines `step` becomes "cannot write", `code` becomes ENOSPC on the later line, the descriptor is closed, the rename is skipped, and `ReplaceFailed` receives "cannot write" and ENOSPC after the `unlink`. Under the new lines `FillTemporary` returns the pair "cannot write" and ENOSPC, the rename is skipped because `failure.step` is set, and `ReplaceFailed` receives the same two values after the same `unlink`. For a simple call, removing a name that does not exist gives false and ENOENT in LastErrno both before and after.

The folder sync can be reduced to one number. Now there is a `synced` flag and a separately saved `syncError`, because `close(dir)` could overwrite errno. `SyncFolder` returns 0 when the sync worked, when the folder cannot be opened, or when `fsync` reports EINVAL, and otherwise the errno of the sync, saved before the close. With EIO from the sync, both forms end in the message step "replaced, but syncing its folder failed" with EIO. The comment explaining the tolerated cases moves along with the code it describes.

Nothing changes for callers. `ReplaceFile` is used by the configuration tool and the profile code, some with an `error` string and some without, and its signature and texts stay as they are. The new functions have internal linkage, so no header needs to know about them. The helpers for `ReplaceFile` belong directly above it rather than at the top, because no other function needs them.

Since this keeps behaviour, the useful tests are those that would notice a slip. They should pin that removing a missing name gives ENOENT, that replacing an existing file keeps its permission bits, that a link at the path is itself replaced, and that a replacement into a folder that does not exist fails with ENOENT and the step "cannot create a temporary file beside it". A target that is a folder is also worth a test: the rename fails there, and the temporary file must be gone afterwards.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded, given its result; LastErrno is set
+// to errno when it did not.
+bool Succeeded(int64_t result) {
+  if (result != -1) return true;
+  SetLastErrno(errno);
+  return false;
+}
 
 // Moves `count` bytes by calls of step(done), each moving bytes from offset `done` on, until all
 // are moved, a step moves nothing (the end of a file) or fails; EINTR and short moves are retried.
@@ -23,11 +31,8 @@
   while (done < count) {
     const ssize_t n = step(done);
     if (n == 0) break;
-    if (n == -1) {
-      if (errno == EINTR) continue;
-      SetLastErrno(errno);
-      return -1;
-    }
+    if (n == -1 && errno == EINTR) continue;
+    if (!Succeeded(n)) return -1;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -41,10 +46,7 @@
   int fd;
   do fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
   while (fd == -1 && errno == EINTR);
-  if (fd == -1) {
-    SetLastErrno(errno);
-    return -1;
-  }
+  if (!Succeeded(fd)) return -1;
   struct stat st {};
   const int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : notRegularError;
   if (error != 0) {
@@ -90,13 +92,7 @@
 
 void CloseFileHandle(FileHandle handle) { close(Fd(handle)); }
 
-bool SeekFileEnd(FileHandle handle) {
-  if (lseek(Fd(handle), 0, SEEK_END) == -1) {
-    SetLastErrno(errno);
-    return false;
-  }
-  return true;
-}
+bool SeekFileEnd(FileHandle handle) { return Succeeded(lseek(Fd(handle), 0, SEEK_END)); }
 
 int64_t ReadFrom(FileHandle handle, void* buffer, size_t count) {
   char* bytes = static_cast<char*>(buffer);
@@ -124,29 +120,15 @@
 
 int64_t FileSize(FileHandle handle) {
   struct stat st {};
-  if (fstat(Fd(handle), &st) == -1) {
-    SetLastErrno(errno);
-    return -1;
-  }
-  return static_cast<int64_t>(st.st_size);
+  return Succeeded(fstat(Fd(handle), &st)) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 int FilePermissions(FileHandle handle) {
   struct stat st {};
-  if (fstat(Fd(handle), &st) == -1) {
-    SetLastErrno(errno);
-    return -1;
-  }
-  return static_cast<int>(st.st_mode & 07777);
-}
-
-bool RemoveFileName(const char* path) {
-  if (unlink(path) != 0) {
-    SetLastErrno(errno);
-    return false;
-  }
-  return true;
-}
+  return Succeeded(fstat(Fd(handle), &st)) ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+bool RemoveFileName(const char* path) { return Succeeded(unlink(path)); }
 
 uint64_t TemporarySeed() {
   timespec now{};
@@ -165,6 +147,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// The step of ReplaceFile that failed, as its message names it, and the errno of the call; a null
+// step when none failed.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+};
+
+// Creates a new file beside `path` and puts its name in `temp`: the descriptor, or -1 with errno
+// that of the last open.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0;; ++attempt) {
+    temp = detail::TemporaryName(path);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd != -1 || (errno != EEXIST && errno != EINTR) || attempt == 100) return fd;
+  }
+}
+
+// Gives the new file the permission bits of `old` (unless null), writes `bytes` to it and syncs
+// it; closes it in any case.
+Failure FillTemporary(int fd, const struct stat* old, std::string_view bytes) {
+  Failure failure;
+  if (old && fchmod(fd, old->st_mode & 07777) != 0)
+    failure = {"cannot give the temporary file the mode of the old one", errno};
+  else if (detail::WriteTo(fd, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+    failure = {"cannot write", errno};
+  else if (fsync(fd) != 0)
+    failure = {"cannot write to disk", errno};
+  // Some file systems report a failed write only at close; Linux closes even on EINTR.
+  if (close(fd) != 0 && !failure.step && errno != EINTR) failure = {"cannot write", errno};
+  return failure;
+}
+
+// Syncs a folder: 0, or the errno of the sync. A folder that cannot be opened for reading, or a
+// file system without folder sync (EINVAL), leaves that to the system and counts as synced.
+int SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir == -1) return 0;
+  const int error = fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+  close(dir);
+  return error;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
   using detail::ReplaceFailed;
   if (path.empty() || path.back() == '/') return ReplaceFailed(error, path, "not a file name", EINVAL);
@@ -172,46 +200,21 @@
   const bool keepMode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd == -1; ++attempt) {
-    temp = detail::TemporaryName(path);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd == -1 && ((errno != EEXIST && errno != EINTR) || attempt == 100))
-      return ReplaceFailed(error, path, "cannot create a temporary file beside it", errno);
-  }
-
-  const char* step = nullptr;
-  int code = 0;
-  if (keepMode && fchmod(fd, old.st_mode & 07777) != 0)
-    step = "cannot give the temporary file the mode of the old one";
-  else if (detail::WriteTo(fd, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    step = "cannot write";
-  else if (fsync(fd) != 0)
-    step = "cannot write to disk";
-  if (step) code = errno;
-  // Some file systems report a failed write only at close; Linux closes even on EINTR.
-  if (close(fd) != 0 && !step && errno != EINTR) {
-    step = "cannot write";
-    code = errno;
-  }
-  if (!step && rename(temp.c_str(), path.c_str()) != 0) {
-    step = "cannot replace the file";
-    code = errno;
-  }
-  if (step) {
+  const int fd = CreateTemporary(path, temp);
+  if (fd == -1) return ReplaceFailed(error, path, "cannot create a temporary file beside it", errno);
+
+  Failure failure = FillTemporary(fd, keepMode ? &old : nullptr, bytes);
+  if (!failure.step && rename(temp.c_str(), path.c_str()) != 0)
+    failure = {"cannot replace the file", errno};
+  if (failure.step) {
     unlink(temp.c_str());
-    return ReplaceFailed(error, path, step, code);
-  }
-
-  // The new name is durable once the folder is synced. A folder that cannot be opened for
-  // reading, or a file system without folder sync (EINVAL), leaves that to the system.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir != -1) {
-    const bool synced = fsync(dir) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    close(dir);
-    if (!synced) return ReplaceFailed(error, path, "replaced, but syncing its folder failed", syncError);
-  }
+    return ReplaceFailed(error, path, failure.step, failure.code);
+  }
+
+  // The new name is durable once the folder is synced.
+  const int syncError = SyncFolder(FolderOf(path));
+  if (syncError != 0)
+    return ReplaceFailed(error, path, "replaced, but syncing its folder failed", syncError);
   return true;
 }
 
